`split()` times all its frames without rendering first and all its drawing frames afterwards, then subtracts one average from the other. One interrupted frame, or a change in machine speed between the two runs, lands in the list-building figure and can even push it below zero.

I want both kinds of frame measured under the same conditions. In a run of ten frames or more, an occasional slow frame should not distort the result. Leaving out the slowest tenth is fine, as long as the three parts still add up. The warm-up length should also follow the particle lifetime, because the measurement relies on a steady load.

`split()` has two timed loops. The first runs `engine_->frame(kFrameSeconds, false)` for `frames` iterations and divides the elapsed time by `frames`, which gives `update`. The second does the same with `frame()`, which gives `total`, and `timed_->drawSeconds` supplies `draw`. The list-building cost is never timed directly. It is what remains after `total - update - draw`.

That remainder is the weak point. It is small compared with `total`, so an error in any of the three inputs shows up in it at full size. The comment above the function already admits that the runs are separate and that noise can push a small remainder below zero. For a benchmark whose purpose is to compare such figures, that is a poor property to document and leave in place.

The numbers in that comment make a good example: 0.2 ms updating, 4.1 ms drawing and 5.0 ms in total leave 0.7 ms. Suppose `frames` is 10 and one frame of the first loop is interrupted and takes 9.2 ms instead of 0.2 ms. The present lines give an update average of (9 × 0.2 + 9.2) / 10 = 1.1 ms. The list cost becomes 5.0 - 1.1 - 4.1 = -0.2 ms, although nothing about list building has changed.

The second problem is that the two loops run at different times and in different company. If the processor changes its clock speed between them, `update` and `total` describe two different machines. In the first loop every updating frame but the first also follows another updating frame, so it probably finds its data still in the cache. The update inside a drawing frame has a renderer running just before it. The extra cost of that is then booked as list building.

I therefore measure in pairs. Each iteration runs one frame without rendering and one with it, and keeps the three times together in a `FramePair`. A slow change in machine speed then affects both halves of a pair about equally. The number of frames of each kind stays at `frames`, so a call does the same amount of engine work as before.

The order inside the pair matters. If the updating frame always came first, every one of them after the first would follow a drawing frame, and every drawing frame would follow an updating one. That replaces one bias with another. Swapping the order on odd iterations gives the sequence update, draw, draw, update, and so on, so each kind follows each kind about equally often. There is a second benefit. The engine probably uses a fixed step of 0.02 s, so at 60 frames per second about one frame in six has no fixed step. With strict alternation those frames would always be of the same kind, because six is even. With the swapped order they are shared between the two kinds.

Pairing alone does not remove the interrupted frame, because an average still includes it. I sort the pairs by the combined time of their two frames and leave out the slowest tenth. Only the slow end is cut, because an interruption can add time to a frame but cannot take any away. In the example above the disturbed pair costs 14.2 ms against 5.2 ms for the others. It is the one pair left out, and the result is again 0.2, 0.7 and 4.1 ms.

A median for each figure would be the obvious alternative, but I decide against it. The three medians could come from three different frames, and their sum would then match no measured frame time. Leaving out whole pairs and averaging the rest keeps the arithmetic consistent: the update, list and draw parts add up to the mean drawing frame of the kept pairs, apart from rounding. I also do not clamp a negative remainder to zero, since that would hide a bad measurement instead of improving it.

The cut uses integer division, so its limits are easy to state. With 10 pairs one is left out, with 25 pairs two are, and with 9 or fewer none are. A very short run therefore still averages everything, and a single interruption in it still distorts the remainder. Cutting at least one pair in every case would leave nothing to average when `frames` is 1, so I keep the plain division. The requirement that `frames` is at least 1 stays in the comment, because the average still divides by the number of pairs.

Draw time now has to be known for each frame, not for a whole loop. `TimedBackend::draw` keeps adding to `drawSeconds`, and I read the value before and after each drawing frame and take the difference. Time gathered by the warm-up is then excluded without a reset. The comment in `draw` says that the sum grows until `split()` resets it. That would become false, so it has to be reworded. `lastCommands` keeps its meaning, since each draw still replaces it.

Leaving out slow pairs assumes that the load is level. If the particle pools were still filling, the later pairs would be the slower ones, and the cut would systematically favour the emptier scene. `warmUp()` protects against that today with a literal 150 frames, which has no visible connection to how long a particle lives. If somebody raises `kParticleLifetime` far enough, the warm-up ends too early and nothing reports it.

I derive the count from 1.25 lifetimes divided by `kFrameSeconds`. With a lifetime of 2 seconds and a step of 1/60 second, which is probably what those constants hold, the result is the same 150 frames. The rounding needs care, because 1/60 has no exact `float` form and the quotient can come out slightly below 150. Truncating would then give 149, so I use `std::ceil`, which gives 150 whether the quotient is exact or just under.

On the calling side, the benchmark's main program passes `options.frames` to `scene.split`, and that call keeps working because the signature and the millisecond fields are unchanged. What a caller does notice is that the figures are now averages over the kept pairs. They can be somewhat lower than before on a noisy machine, so they should not be compared directly with earlier figures.

Exact timings cannot be asserted in a test, but some properties can. For a ready, warmed-up scene, `split(1)` should return finite values, which covers the case where nothing is left out. `updateMs` and `drawMs` should not be negative, since both are averages of elapsed times from a steady clock. `listMs` should not be required to be positive, because it is still a difference between two separate frames. The selection itself is best checked by hand with the ten-pair example.

@@ -3,14 +3,17 @@
  * constructor wires registry, store and device into the engine, puts a timing wrapper between the
  * media systems and the offscreen renderer, then creates camera, sprites, canvas and emitters.
  * Frames run through the engine, whose draw lists pass through the wrapper and leave their time
- * and length there. split() combines that time with frames run without rendering to divide the
- * cost into three parts. Call warmUp() before measuring, so that filling pools and loading
- * textures is not counted.
+ * and length there. split() pairs each drawing frame with one run without rendering, leaves out
+ * the slowest pairs and divides the cost of the rest into three parts. Call warmUp() before
+ * measuring, so that filling pools and loading textures is not counted.
  */
 #include "BenchScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/fx/ParticleSystem.h"
@@ -25,6 +28,14 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `run` once and returns the seconds it took.
+template <class Fn>
+double secondsOf(Fn&& run) {
+    const auto start = Clock::now();
+    run();
+    return secondsSince(start);
 }
 
 // Keeps integers and strings in maps; the benchmark writes no settings.
@@ -59,13 +70,51 @@
     return assets.sprite(name).value_or(engine::Sprite{name, {64, 64}, 100});
 }
 
+// Length of the warm-up in particle lifetimes. The number of live particles levels off after one
+// lifetime; the rest is margin.
+constexpr float kWarmUpLifetimes = 1.25f;
+
+// One pair in this many is left out of the split as disturbed.
+constexpr size_t kTrimDivisor = 10;
+
+// The times of a frame run without rendering and of a drawing frame run right next to it, in
+// seconds.
+struct FramePair {
+    double update;  // the frame without rendering
+    double total;   // the whole drawing frame
+    double draw;    // the renderer's part of total
+    double cost() const { return update + total; }
+};
+
+// Leaves out the slowest pairs, rounding their number down, so fewer than kTrimDivisor pairs are
+// all kept. Only the slow end is cut, because an interruption can add time to a frame but never
+// take any away. This relies on a level load: in a scene still filling up, the slow pairs would
+// be the late ones.
+void dropSlowest(std::vector<FramePair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const FramePair& a, const FramePair& b) { return a.cost() < b.cost(); });
+    pairs.resize(pairs.size() - pairs.size() / kTrimDivisor);
+}
+
+// The mean of each time; `pairs` must not be empty.
+FramePair average(const std::vector<FramePair>& pairs) {
+    FramePair sum{};
+    for (const FramePair& p : pairs) {
+        sum.update += p.update;
+        sum.total += p.total;
+        sum.draw += p.draw;
+    }
+    const double n = static_cast<double>(pairs.size());
+    return {sum.update / n, sum.total / n, sum.draw / n};
+}
+
 }  // namespace
 
 void TimedBackend::draw(const std::vector<engine::DrawCommand>& commands, engine::Color clearColor) {
     const auto start = Clock::now();
     inner_.draw(commands, clearColor);
-    // Adds up over calls until split() resets it, whereas the command count below is replaced by
-    // each draw.
+    // Adds up over all calls, and split() reads how much a single frame added, whereas the
+    // command count below is replaced by each draw.
     drawSeconds += secondsSince(start);
     lastCommands = static_cast<int>(commands.size());
 }
@@ -159,24 +208,47 @@
 void BenchScene::warmUp() {
     // Goes through the drawing frame(), because updates alone would fill the pools but load no
     // textures.
-    for (int i = 0; i < 150; ++i) frame();
-}
-
-// Times two runs of the same length, one without rendering and one with it. What remains of the
-// second after taking off the update and draw times is the cost of building the draw list: 5.0 ms
-// in total, 0.2 updating and 4.1 drawing leave 0.7. The runs are separate, so noise can push a
-// small remainder below zero. frames must be at least 1, as it is the divisor.
+    // Rounded up, as the quotient can fall a hair short of a whole number of frames.
+    const int frames =
+        static_cast<int>(std::ceil(kWarmUpLifetimes * kParticleLifetime / kFrameSeconds));
+    for (int i = 0; i < frames; ++i) frame();
+}
+
+// Times `frames` pairs of one frame without rendering and one with it, and averages the pairs
+// that dropSlowest() keeps. What remains of the drawing frame after taking off the update and
+// draw times is the cost of building the draw list: 5.0 ms in total, 0.2 updating and 4.1 drawing
+// leave 0.7. The three parts therefore add up to the mean drawing frame of the kept pairs. The
+// update time comes from a neighbouring frame, so noise can still push a very small remainder
+// below zero. frames must be at least 1, as an average needs a pair.
 BenchScene::Split BenchScene::split(int frames) {
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) engine_->frame(kFrameSeconds, false);
-    const double update = secondsSince(start) / frames;
-    // Drops the draw time gathered by warm-up and earlier calls.
-    timed_->drawSeconds = 0;
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const double total = secondsSince(start) / frames;
-    const double draw = timed_->drawSeconds / frames;
-    return {update * 1e3, (total - update - draw) * 1e3, draw * 1e3};
+    std::vector<FramePair> pairs;
+    pairs.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        FramePair pair{};
+        const auto runUpdate = [&] {
+            pair.update = secondsOf([this] { engine_->frame(kFrameSeconds, false); });
+        };
+        const auto runDrawing = [&] {
+            // The difference excludes the draw time gathered by warm-up and earlier frames.
+            const double drawnBefore = timed_->drawSeconds;
+            pair.total = secondsOf([this] { frame(); });
+            pair.draw = timed_->drawSeconds - drawnBefore;
+        };
+        // The order swaps from pair to pair, so that each kind of frame follows each kind about
+        // equally often. Strict alternation would also give the frames without a fixed step, one
+        // in six at this frame rate, always to the same kind.
+        if (i % 2 == 0) {
+            runUpdate();
+            runDrawing();
+        } else {
+            runDrawing();
+            runUpdate();
+        }
+        pairs.push_back(pair);
+    }
+    dropSlowest(pairs);
+    const FramePair mean = average(pairs);
+    return {mean.update * 1e3, (mean.total - mean.update - mean.draw) * 1e3, mean.draw * 1e3};
 }
 
 }  // namespace bench
